The row tests count the revert request made by triggering the bubble menu's entry, but do not check which message it names. They also never open the menu after a row takes another message. Pin both down, since a request carrying a stale id would revert the wrong message.

When canRevert is true, the contextMenu test triggers the menu's first action and compares requested.size() with 1. That proves a signal was emitted, but revertRequested carries the item's id, and this test never reads that argument. A menu that emitted a null or stale QUuid would pass. The id is what matters to whoever handles the request, because it says which message to go back to.

The second gap is reuse. ChatItemView is made for a list that updates rows in place through setItem(), so one row can show different messages during its life. A menu action that kept the constructor's id, text or canRevert would go unnoticed as long as the menu is only exercised on freshly built rows. I want a case that builds a row for one message and hands it another before asking for bubbleMenu().

For the existing test, comparing the signal's first argument with row.item().id is enough, and the data rows stay as they are. The reuse case deserves its own test, because adding setItem() to contextMenu would blur what its two data rows mean. In the new test I keep the second ChatItem in a local and compare against that instead of row.item(), so the expectation does not depend on the row having stored the item correctly. Calling bubbleMenu() directly needs no host window, focus or pointer position.

The row starts with the text "earlier" and canRevert false, then receives "later" with canRevert true. The menu must list the revert entry followed by Copy, a single request must carry the second item's id, and Copy must leave "later" on the clipboard. I put unrelated text there first, so a Copy that does nothing also fails. If the menu held on to the first item, the old count of 1 would still be satisfied, whereas the id comparison fails because each ChatItem gets its own QUuid by default.

@@ -121,6 +121,8 @@
             QSignalSpy requested(&row, &ChatItemView::revertRequested);
             menu->actions().first()->trigger();
             QCOMPARE(requested.size(), 1);
+            // The request names the message whose menu it came from.
+            QCOMPARE(requested.first().first().toUuid(), row.item().id);
         }
     }
 
@@ -174,6 +176,24 @@
         QCOMPARE(row.textView()->toPlainText(), text);
     }
 
+    // setItem() reuses the row for another message: the menu then offers what goes with that
+    // message and acts on it, not on the one the row was built with.
+    void menuFollowsSetItem()
+    {
+        ChatItemView row(RowFixtures::item(ChatItem::Kind::user, u"earlier"_s), AgentKind::claude, false, nullptr);
+        const ChatItem next = RowFixtures::item(ChatItem::Kind::user, u"later"_s);
+        row.setItem(next, AgentKind::claude, true);
+        std::unique_ptr<QMenu> menu(row.bubbleMenu());
+        QCOMPARE(entries(menu.get()), (QStringList{u"Revert to Before This Message\u2026"_s, u"Copy"_s}));
+        QSignalSpy requested(&row, &ChatItemView::revertRequested);
+        menu->actions().first()->trigger();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toUuid(), next.id);
+        QGuiApplication::clipboard()->setText(u"something else"_s);
+        menu->actions().last()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), next.text);
+    }
+
     // A short message gets a small bubble at the trailing edge; a long one wraps and
     // never comes nearer than 80 to the leading edge.
     void bubblePlacement()
